The test-data code that stores lessons, their groups, non-working slots and teaching weeks writes each INSERT by hand as a column list, a row of question marks and a separate list of values. The three must agree by position. In the lesson insert that means fifteen columns against eleven placeholders with literal ones mixed in, so swapping two integers would go unnoticed and put a wrong lesson under a test. Make it plain at each of these inserts which column gets which value, and state the statement's shape once. The stored rows, returned lesson id and function signatures must stay the same.

Four inserts here share one pattern: a table name, a list of columns, a matching row of question marks, and a QVariantList whose order has to follow the columns. They write teaching weeks, lessons, the groups of a lesson and non-working slots. Nothing ties a column to its value except its position, and each insert repeats the whole arrangement.

The lesson insert shows the weakness best. It names fifteen columns but has only eleven placeholders, because StudyTypeID, SubjectID, KafedraID and ZUR_user are literal ones inside the VALUES text. To find what EmployeeID receives, I have to count past three literals and then count again in the value list. The comment above it spells out the order of the placeholders in prose, which is a third copy to maintain. Nearly all the values are plain integers, so exchanging l.subGroup and l.parity would still compile and would probably still run. The test would then examine a lesson other than the one it describes.

I want each column to stand next to its value. A small ColumnValue struct holds a name and a QVariant, and insertRow takes a table and a list of these pairs. It builds the names, the question marks and the bound values in one loop, so their counts cannot differ and their order is the same by construction. Both stay in an anonymous namespace, since only this code needs them.

A helper that takes a table and a column list and merely generates the question marks would be smaller, but it would leave the values in a separate list, which is the part that can go wrong. Prepared QSqlQuery objects with named placeholders would pair names with values too, but they would bypass exec, which binds by '?' and keeps one prepared statement per connection. I keep exec as the only way to the database. For a given table the generated text is the same on every call, so the prepared statement is still reused, and the non-working slots still have one text per table and column.

Take a lesson with year 1, autumn 1, day 3, pair 2, subGroup 0, parity 1, teacher 2, teacher2 0, auditory 1 and no weeks. At present the eleven bound values are 1, 1, 3, 2, 0, 1, 2, 0, 1 and two nulls, while the four fixed ones sit in the SQL. With insertRow there are fifteen bound values: 1, 1, 3, 2, 0, 1, then 1, 1, 1 for StudyTypeID, SubjectID and KafedraID, then 2, 0, 1, two nulls, and 1 for ZUR_user. Every column receives the value it receives now. For insertDayOff with SCHDayOffGroups, object 3, day 1, pair 1, autumn 1 and year 1, both forms bind 1, 1, 3, 1, 1, with the 3 under GroupID.

Some details need care. A missing week must remain a null typed as int, so weekValue stays and its result goes into the pair unchanged. The lesson insert also needs RETURNING ID, which the other three do not use, so insertRow has an optional tail placed after the VALUES list. When the tail is empty, the statement merely ends in a space. insertRow returns the same QSqlQuery reference that exec returns, so insertLesson can still read the id and call finish() before it inserts the groups.

The fixed ones change from SQL literals to bound integers. That should make no difference to the stored rows, because the neighbouring integer columns are already bound this way. The comment that lists the eleven placeholders would become false, so it shrinks to what the pairs do not say: a teacher or auditory of 0 is stored as 0, and RETURNING ID works on both engines.

Callers need no change: the lesson, conflict and day-off tests call insertLesson and insertDayOff with the same arguments as before. Those tests already depend on the rows these helpers write. If I wanted a direct check, it would store a lesson with a different value in each field, read the row back by column name, and include one lesson without weeks to pin down the nulls.

@@ -11,6 +11,31 @@
 #include "server/Sql.h"
 
 namespace tt::test {
+
+namespace {
+
+// A column of a row to insert, next to the value it gets.
+struct ColumnValue {
+    QString name;
+    QVariant value;
+};
+
+// Inserts one row with its values bound in the order given; tail follows the VALUES list.
+QSqlQuery& insertRow(const QSqlDatabase& db, const QString& table, const QList<ColumnValue>& row,
+                     const QString& tail = {}) {
+    QStringList names, marks;
+    QVariantList values;
+    for (const ColumnValue& c : row) {
+        names << c.name;
+        marks << QStringLiteral("?");
+        values << c.value;
+    }
+    const QLatin1String comma(", ");
+    return exec(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) %4").arg(table, names.join(comma), marks.join(comma), tail),
+                values);
+}
+
+}  // namespace
 
 Ids insertReferenceData(const QSqlDatabase& db) {
     // The ids are explicit so that Ids{} can describe them. Parent rows come before the rows that
@@ -50,7 +75,7 @@
     // Weeks 1 to 18 are stored with their key equal to the week number, so a test's begWeek or
     // endWeek value is both.
     for (int w = 1; w <= 18; ++w)
-        exec(db, QStringLiteral("INSERT INTO nedeli_shedule (id_nedel_shedule, num_nedeli) VALUES (?, ?)"), {w, w});
+        insertRow(db, QStringLiteral("nedeli_shedule"), {{"id_nedel_shedule", w}, {"num_nedeli", w}});
     // Both calls run only after every reference row is in place.
     provision::syncIdentities(db);
     schema::fillNameFolds(db);
@@ -71,17 +96,15 @@
 int insertLesson(const QSqlDatabase& db, const LessonSpec& l) {
     // A missing week is bound as a NULL typed as int, rather than as an untyped null QVariant.
     auto weekValue = [](const std::optional<int>& w) { return w ? QVariant(*w) : QVariant(QMetaType(QMetaType::Int)); };
-    // StudyTypeID, SubjectID, KafedraID and ZUR_user are fixed at 1. The 11 placeholders take, in
-    // order, year, autumn, day, pair, subGroup, parity (stored as EveryWeek), teacher, teacher2,
-    // auditory and the two weeks. A teacher or auditory of 0 is stored as 0, not NULL. RETURNING
-    // ID works on both engines.
-    QSqlQuery& q = exec(db,
-                       QStringLiteral("INSERT INTO SCHSchedule (AcadYearID, IsSemestrAutumn, WeekDayID, PairNumber, "
-                                      "SubGroup, EveryWeek, StudyTypeID, SubjectID, KafedraID, EmployeeID, EmployeeID2, "
-                                      "AuditoryID, beg_nedeli, end_nedeli, ZUR_user) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, 1, 1, 1, ?, ?, ?, ?, ?, 1) RETURNING ID"),
-                       {l.year, l.autumn, l.day, l.pair, l.subGroup, l.parity, l.teacher, l.teacher2, l.auditory,
-                        weekValue(l.begWeek), weekValue(l.endWeek)});
+    // A teacher or auditory of 0 is stored as 0, not NULL. RETURNING ID works on both engines.
+    QSqlQuery& q = insertRow(db, QStringLiteral("SCHSchedule"),
+                             {{"AcadYearID", l.year}, {"IsSemestrAutumn", l.autumn}, {"WeekDayID", l.day},
+                              {"PairNumber", l.pair}, {"SubGroup", l.subGroup}, {"EveryWeek", l.parity},
+                              {"StudyTypeID", 1}, {"SubjectID", 1}, {"KafedraID", 1},
+                              {"EmployeeID", l.teacher}, {"EmployeeID2", l.teacher2}, {"AuditoryID", l.auditory},
+                              {"beg_nedeli", weekValue(l.begWeek)}, {"end_nedeli", weekValue(l.endWeek)},
+                              {"ZUR_user", 1}},
+                             QStringLiteral("RETURNING ID"));
     // The query is moved to its single returned row, and finish() frees that result before the
     // group inserts reuse the connection.
     q.next();
@@ -90,7 +113,7 @@
     // Each listed group becomes one SCHScheduleGroups row; an empty list leaves the lesson with no
     // groups.
     for (const int g : l.groups)
-        exec(db, QStringLiteral("INSERT INTO SCHScheduleGroups (ScheduleID, GroupID) VALUES (?, ?)"), {id, g});
+        insertRow(db, QStringLiteral("SCHScheduleGroups"), {{"ScheduleID", id}, {"GroupID", g}});
     return id;
 }
 
@@ -99,9 +122,8 @@
     const QString column = table == QLatin1String("SCHDayOffGroups")      ? QStringLiteral("GroupID")
                            : table == QLatin1String("SCHDayOffEmployees") ? QStringLiteral("EmployeeID")
                                                                            : QStringLiteral("AuditoryID");
-    exec(db, QStringLiteral("INSERT INTO %1 (AcadYearID, IsSemestrAutumn, %2, WeekDayID, PairNumber) VALUES (?, ?, ?, ?, ?)")
-                 .arg(table, column),
-         {year, autumn, objectId, day, pair});
+    insertRow(db, table,
+              {{"AcadYearID", year}, {"IsSemestrAutumn", autumn}, {column, objectId}, {"WeekDayID", day}, {"PairNumber", pair}});
 }
 
 }  // namespace tt::test
